The input ports of the VModul devices spend their time on pins that nobody uses. The A/D ports ask for every channel in turn, so one wired channel out of sixteen gets a new reading only every 32 steps. The digital inputs are shifted in completely even when only the first few are wired, and the USB version waits after each clock.

Wired inputs should be refreshed as often as the module allows. Unwired pins may keep their last value. A port with no wired pin must go on reading everything, and wiring changed during a run must take effect.

An A/D port does its work in `MachEsJetzt`, where one step sends a request through `KanalAnfordern` and a later step collects the answer through `Receive`. The check `Tick() - LastTick <= 8` keeps the steps at least nine ticks apart. After each reading, `Receive` moves `Channel` to the next number and wraps at the end. Nothing in that path asks whether the block uses the channel, so a round over sixteen channels takes 32 steps, or at least 288 ticks, however few wires there are.

The digital inputs have the same problem in another form. Both `MachEsJetzt` versions loop over up to sixteen pins, read CTS, store the value and give a clock pulse. The USB version also calls `Delay(7)` after each clock, which adds up to 112 units for a full scan. If only the first input is wired, the other fifteen clocks and their waits bring in values that no wire carries onward.

The information needed to do better already exists. `TPin` has a `Used` flag, documented as meaning that its block pin is wired, and the device base class is responsible for routing such flags to the port channels. I read the flags from the port's own `Pins`, because the ports do the line work. That the flag reaches these pins and not just the device's flat list is probably so, given that routing, but it is worth confirming in a test that goes through the device.

The two kinds of port need different rules. An A/D request carries a channel number, so any channel can be asked for directly and unwired ones can be passed over. The digital inputs arrive one after another from a shift register, so an input in the middle cannot be skipped. What can be saved there is the tail, which means the scan can end after the last wired input. Stopping early should be harmless, because each reading begins with `LoadPulse`, which presents the first input again.

For the A/D side I pick the channel in `MachEsJetzt`, immediately before the request. Doing it in `Receive` looks natural, since the counter advances there, but then the first request after a start would still go to channel 0 regardless of the wiring, and the start code would need the same search. It would also fix the choice one step too early, so a wire added between the two steps would be missed. With the search placed before `KanalAnfordern`, the RS232 and USB request functions both stay as they are and simply send `Channel + 1`.

The search starts at the present value of `Channel`, includes that channel itself and wraps at the number of pins. Because `Receive` has already moved on by one, this gives a fair rotation among the wired channels. If just one is wired, the search comes back to it each time. A request that is already pending is not affected: the search changes `Channel` only when a new request is about to go out, so the answer is still stored under the number that was asked for.

Take an RS232 A/D port with channels 2 and 5 wired. Today it asks for channels 0, 1, 2 and so on up to 15, and channel 2 comes round again after 32 steps. With the new rule the first search starts at 0 and finds 2. After that reading `Channel` is 3 and the search finds 5. After the next reading it is 6, and the search wraps to 2. A round is then 4 steps, or at least 36 ticks instead of 288.

Now take a USB input port with pins 0 and 3 wired. Today it gives sixteen clocks and sixteen waits of 7. The new scan length is 4, so it gives four clocks and waits 28 units in all instead of 112. Pins 1 and 2 are still stored, since their bits have to be shifted through anyway. Pins 4 to 15 keep the value they had before.

The case with no wired pin needs a decision. Reading nothing would be the strictest interpretation, but a port that is driven without any flags set would then go silent, and code that steps a port directly probably relies on getting values. So no flag at all means the full scan, and the A/D counter passes through the search unchanged. The wrap rules in `Receive` therefore still decide the order in that case, including the difference between the USB and RS232 kinds.

The two digital loops differ only in the wait after the clock, so I put them into one helper that takes that wait as a parameter, with 0 for the RS232 kind. Otherwise the new end condition would have to be kept the same in two places. The helper works out the scan length again on each pass instead of once at the top. `Delay` keeps the circuit stepping and lets window messages run, so the pins or their flags may change during a scan, and the present loops already check `Pins.size()` on each pass. Looking through at most sixteen flags costs nothing next to a clock pulse.

What a user can notice is that an unwired pin goes stale once some other pin of the port is wired, unless it is a digital input that comes before the last wired one. If it is wired later, it shows its old value until its next reading, which for an A/D channel comes within one round of the wired channels. I accept that, because refreshing unwired channels now and then would take back part of the gain. The sixteen bits of each A/D answer are still read in full.

Tests should pin down the channel numbers sent with no flags set, with channels 2 and 5 set, and with a flag set after the start. For the digital side, a fake port can count the zero bytes written in one USB scan: 16 with nothing wired, 4 with pin 3 as the last wired one. One more check should confirm that a pin beyond the scan keeps its earlier value.

@@ -4,10 +4,12 @@
  * makes the clock, and RTS stays on while a word is shifted out. The port classes build their
  * sequences from these line primitives. The device opens the COM port at start, shares the handle
  * with its ports and closes it at stop; the A/D ports alternate between asking for a channel and
- * reading it.
+ * reading it. Reading serves the wired pins: the A/D ports pass over channels without a wire, and
+ * the digital inputs are shifted in up to the last wired one.
  */
 #include "drivers/serial/IO_VModul.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "hardware/HardwareClock.h"
@@ -28,6 +30,39 @@
              const std::string& shortName) {
   for (int n = first; n < first + count; ++n)
     port.AddPin(name + std::to_string(n), shortName + std::to_string(n), 0, 5.0L, false);
+}
+
+// How many digital inputs a scan shifts in, at most sixteen. The bits arrive in pin order, so an
+// unwired input in the middle cannot be skipped, but the scan can end after the last wired one.
+// With no pin wired it covers them all.
+size_t ScanLength(const TIOPort& port) {
+  const size_t count = std::min<size_t>(port.Pins.size(), 16);
+  for (size_t n = count; n > 0; --n)
+    if (port.Pins[n - 1]->Used) return n;
+  return count;
+}
+
+// Shifts the inputs in after a load pulse; settle is the wait after each clock, 0 for none.
+void ShiftInputs(TVModulInPort& port, int settle) {
+  // CTS is read before the clock, because the load pulse already presents the first input; each
+  // clock then brings up the next one. The length is taken anew each time, since the waits let the
+  // circuit run and the pins or their wiring may change meanwhile.
+  for (size_t i = 0; i < ScanLength(port); ++i) {
+    port.Pins[i]->SetValue(port.Cts() ? 5.0L : 0.0L);
+    port.ClockPulse(port);
+    if (settle > 0) port.Delay(settle);
+  }
+}
+
+// The first wired channel from start on, start included, wrapping at the number of pins. With no
+// pin wired it is start itself, so the port goes on through all its channels.
+uint8_t WiredChannel(const TIOPort& port, uint8_t start) {
+  const size_t count = port.Pins.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = (start + i) % count;
+    if (port.Pins[n]->Used) return uint8_t(n);
+  }
+  return start;
 }
 
 // For the free functions below, which have no port whose Delay they could use.
@@ -244,12 +279,7 @@
   if (uint32_t(Tick() - LastTick) <= 10) return;  // unsigned: the pacing survives a wrap
   Rts(false);
   LoadPulse(*this);
-  // CTS is read before the clock, because the load pulse already presents the first input; each
-  // clock then brings up the next one.
-  for (size_t i = 0; i < 16 && i < Pins.size(); ++i) {
-    Pins[i]->SetValue(Cts() ? 5.0L : 0.0L);
-    ClockPulse(*this);
-  }
+  ShiftInputs(*this, 0);
   LastTick = Tick();
 }
 
@@ -269,13 +299,9 @@
   Rts(false);
   LoadPulse(*this);
   Rts(false);
-  for (size_t i = 0; i < 16 && i < Pins.size(); ++i) {
-    Pins[i]->SetValue(Cts() ? 5.0L : 0.0L);
-    ClockPulse(*this);
-    // Lets CTS follow the clock before the next read. Over a full scan these waits add up to 16 x
-    // 7 = 112 units of Delay.
-    Delay(7);
-  }
+  // The wait lets CTS follow the clock before the next read. Over a full scan these waits add up to
+  // 16 x 7 = 112 units of Delay.
+  ShiftInputs(*this, 7);
   LastTick = Tick();
 }
 
@@ -445,9 +471,16 @@
   if (BaseAddress == 0 || Pins.empty()) return;
   if (uint32_t(Tick() - LastTick) <= 8) return;  // unsigned: the pacing survives a wrap
   // Request and reading take separate steps at least nine ticks apart, which gives the converter
-  // its time. A round of sixteen channels therefore needs 32 steps, or at least 288 ticks.
-  if (!RequestPending) KanalAnfordern();
-  else Receive();
+  // its time. A round of sixteen channels therefore needs 32 steps, or at least 288 ticks; with two
+  // wired channels it needs 4 steps, or at least 36 ticks.
+  if (!RequestPending) {
+    // Chosen just before the request, so the first one after a start already goes to a wired
+    // channel and a change of the wiring counts from the next request on.
+    Channel = WiredChannel(*this, Channel);
+    KanalAnfordern();
+  } else {
+    Receive();
+  }
   LastTick = Tick();
 }
 
@@ -480,7 +513,8 @@
   if (Channel >= Pins.size()) Channel = 0;
   Pins[Channel]->SetRaw(result);
   // The USB kinds wrap at the number of pins, so a port with a single pin keeps asking for channel
-  // 0; the RS232 kind runs through all sixteen.
+  // 0; the RS232 kind counts through all sixteen. The result is where MachEsJetzt starts looking
+  // for the next wired channel.
   if (Usb()) Channel = Channel + 1u >= Pins.size() ? 0 : uint8_t(Channel + 1);
   else Channel = Channel >= 15 ? 0 : uint8_t(Channel + 1);
   RequestPending = false;
